The parameter tests compare decoded values for the chart signatures, but charts hold their parameters in typed variables. No test takes a record with all eight signature letters into such variables and back again. Please cover that, with both signed and unsigned variables for the two-byte and four-byte numbers, so that reopening and saving a favourite is known to preserve its record exactly.

AllerRetourDeChaqueSignature iterates over SIGNATURES, the list of chart signatures. Its first row, from Pss111bL1 to PsPbs11bL1, uses only P, s, 1, 2, b and L. The header defines two more letters that store something, D and 4, and the remaining rows probably do not contain them either. The header also describes a second way in and out of a record: decodeParametres fills a chart's variables, lireVariables reads them according to their letters, and encodeVariables writes them back. A mistake in that mapping for a single letter could change a saved favourite even though the plain value round trip is correct.

I want one signature that contains each of the eight letters once, and PD24sbL1 does that. I keep it as a separate constant, because the comment above SIGNATURES says that the list holds the signatures of the charts, and this one belongs to no chart. The order also matters: valeursPour varies its values by position, so placing b sixth should give true. The boolean variable starts at false, so a decode that forgot to write it would be noticed.

The test encodes the values once and uses that record as the reference. With unsigned variables, lireVariables must return the same values that were encoded. With signed variables I do not compare the result of lireVariables, because the header does not say whether a negative variable is read back as negative or as its unsigned equivalent. What matters there is the content of the variables and the bytes they produce, so the test checks those two things instead.

The number in third position is 54324, or 0xD434. A uint16_t holds it unchanged, while an int16_t holds the same bits as -11212. Likewise, 0x89ABCDEF is 2309737967 in a uint32_t and -1985229329 in an int32_t. In both cases encodeVariables must store the same low-order bits, so both sets of variables have to reproduce favori.parametres exactly. Today the loop over SIGNATURES never reaches this comparison; with the new test, a sign extension or a range check that refused the negative form would make it fail.

The two sets of destinations share the variables for the person, the date, the text, the boolean, the list and the one-byte number, since only the widths 2 and 4 offer a choice of sign. Decoding twice into the shared variables is harmless because the record is the same. The person and the list members come from the four-person genealogy that famille() builds, so they should all be found again, and the test finally checks that no message was sent. Nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 namespace veltrane::essai {
 
 namespace {
+
+// Chaque lettre qui range quelque chose, une fois ; ce n'est la signature d'aucun graphique.
+constexpr std::string_view SIGNATURE_COMPLETE = "PD24sbL1";
 
 // Les signatures des graphiques, toutes.
 const char* const SIGNATURES[] = {
@@ -172,6 +175,41 @@
     ASSERT_TRUE(relu);
     // A set for 4 persons takes 4 / 8 + 1 = 1 byte. Person 4 sets bit 4, giving 0x10.
     EXPECT_EQ(relu->octets(), std::vector<std::uint8_t>{0x10});
+}
+
+TEST(ParametresFavori, VariablesDeChaqueLettreRedonnentLesMemesOctets) {
+    auto g = famille();
+    const ValeursParametres valeurs = valeursPour(SIGNATURE_COMPLETE, 4);
+    Favori favori{"Essai", 1, {}};
+    encodeParametres(favori, SIGNATURE_COMPLETE, valeurs, *g->identites);
+
+    std::int32_t racine = 0, quatreSigne = 0;
+    std::uint32_t quatre = 0;
+    std::int16_t deuxSigne = 0;
+    std::uint16_t deux = 0;
+    std::uint8_t un = 0;
+    bool oui = false;
+    DateGenealogique date;
+    std::string texte;
+    std::optional<EnsemblePersonnes> coupes;
+    const Destinations sansSigne{&racine, &date, &deux, &quatre, &texte, &oui, &coupes, &un};
+    const Destinations avecSigne{&racine, &date, &deuxSigne, &quatreSigne,
+                                 &texte,  &oui,  &coupes,    &un};
+    decodeParametres(favori, ModeDecodage::Rejeu, SIGNATURE_COMPLETE, sansSigne, *g->identites,
+                     g->interaction);
+    EXPECT_EQ(lireVariables(SIGNATURE_COMPLETE, sansSigne), valeurs);
+    // The same bits in signed variables: 54324 is 0xD434, and the four-byte value is 0x89ABCDEF.
+    decodeParametres(favori, ModeDecodage::Rejeu, SIGNATURE_COMPLETE, avecSigne, *g->identites,
+                     g->interaction);
+    EXPECT_EQ(deuxSigne, -11212);
+    EXPECT_EQ(quatreSigne, -1985229329);
+    // Avec ou sans signe, les variables redonnent l'enregistrement de départ.
+    for (const Destinations& variables : {sansSigne, avecSigne}) {
+        Favori copie{"Copie", 1, {}};
+        encodeVariables(copie, SIGNATURE_COMPLETE, variables, *g->identites);
+        EXPECT_EQ(copie.parametres, favori.parametres);
+    }
+    EXPECT_TRUE(g->interaction.messages.empty());
 }
 
 TEST(ParametresFavori, AllerRetourDeChaqueSignature) {
